The result PDF can go to standard output when its path is "-", but the exercise PDFs cannot. For the student sheet and the answer key, "-" is handled like an ordinary file name, so neither can be piped to a printer queue or another program.

Let "-" mean standard output for either the sheet or the key, while the other goes to its file. That file should be written first, so that a failure there leaves the stream empty. Asking for both on standard output should fail with a file error before anything is written. Ordinary paths and the result PDF keep working as they do.

WriteResultPdf and WriteExercisePdfs disagree about what a path means. WriteResultPdf compares path with StandardStreamPath. For "-" it paints the PDF into memory with pages::PdfBytes, then hands the bytes to base::WriteFileAtomically at OutputTarget(path). WriteExercisePdfs has no such comparison. It passes sheetPath and keyPath straight to pages::WritePdf, whatever they contain.

Take a sheet path of "-" and a key path of "key.pdf". At present the first call is pages::WritePdf("-", ...), which probably leaves a file literally called "-" in the working folder, since WriteResultPdf would hardly need its own branch if WritePdf understood the name. Then key.pdf is written, and nothing reaches standard output. With the new behaviour key.pdf is written first, and then the bytes of the student sheet go to standard output. With "sheet.pdf" and "key.pdf" both calls still reach pages::WritePdf with the same title, paint function, fixed date and paper, and the sheet still comes before the key.

The simplest route would be to copy the stream branch into WriteExercisePdfs, but it would be needed once for the sheet and once for the key, giving three copies of the same decision. I prefer to move the branch into one helper, writePdfTo, which takes the path, the document title, the paint function, the date and the paper. WriteResultPdf then calls it with pages::PdfDate::Now, and the exercise documents call it with pages::PdfDate::Fixed. The date has to be a parameter because the exercise PDFs are meant to come out identical when made again, and a streamed sheet should keep that property just as a sheet in a file does.

I also considered painting every PDF into memory and always going through WriteFileAtomically, which would remove the branch altogether. That would change how ordinary files are written for no benefit to this feature, and it would assume that pages::WritePdf does nothing more than that pair of calls. Keeping WritePdf for real paths leaves existing commands on the route they take today.

Two documents on one stream need a decision. If both paths are "-", the two PDFs would arrive one after the other as a single run of bytes, which is not a usable PDF. I refuse that case at the top of WriteExercisePdfs, before withApplication runs, so no PDF is painted and nothing is written. The error is a base::FileError, because that is the exception the function already promises its callers, and the class accepts a plain English text. Today the same input calls WritePdf twice on the same name, so the key would most likely replace the sheet, and refusing it loses nothing useful.

The order of writing matters once one of the two goes to a stream. A file can be replaced safely, but bytes already sent down a pipe cannot be called back. If the sheet were streamed first and key.pdf then turned out to be unwritable, the receiving program would already have accepted a sheet from a command that failed. I therefore write the key first when sheetPath is "-". When only the key is streamed, the existing order already puts the sheet's file first, so that case needs no special treatment. A failure of the stream itself can still leave the other file in place, which is reasonable because that file is complete.

Each write becomes a small local lambda, writeSheet and writeKey, so the two orders can be expressed without repeating the calls. Both capture by reference and run inside the work passed to withApplication, so the painting still happens while the application object exists. The paint functions themselves are unchanged: PaintStudentSheet still receives sheetTexts, and PaintAnswerKey still does not.

One thing remains to be checked outside this function. The exercise command passes the requested sheet and key paths here, but the rules that check the command line first may reject "-" for them. If so, those rules would need to accept it before a user can reach the feature from the command line. The function's behaviour is sound on its own terms either way, and its refusal of two streams also protects a caller that does not apply such rules.

A test should capture standard output with the sheet path "-" and a real key path, then check that the output starts with "%PDF" and that the key file exists. The mirrored case should do the same for the key. A third test should point the key at an unwritable location with the sheet on "-", expecting a FileError and empty output. A fourth should pass "-" for both and expect a FileError and empty output. Two ordinary paths, and a result PDF on "-", should be covered as cases that do not change.

@@ -3,9 +3,13 @@
 
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QPagedPaintDevice>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
+#include "base/FileError.h"
 #include "base/TextLines.h"
 #include "cli/CommandLine.h"
 #include "cli/StandardStreams.h"
@@ -46,6 +50,17 @@
     work();
 }
 
+// Writes the PDF painted through paint to the file at path, or to standard output for "-".
+void writePdfTo(const std::string& path, const std::string& documentTitle,
+                const std::function<int(QPagedPaintDevice&)>& paint, pages::PdfDate date, base::Paper paper) {
+    if (path != StandardStreamPath) {
+        pages::WritePdf(path, documentTitle, paint, date, paper);
+        return;
+    }
+    const QByteArray bytes = pages::PdfBytes(documentTitle, paint, date, paper);
+    base::WriteFileAtomically(OutputTarget(path), std::string_view(bytes.constData(), bytes.size()));
+}
+
 }  // namespace
 
 std::string HandOverPdfCommand(const Options&, char**) { return {}; }
@@ -53,30 +68,40 @@
 void WriteResultPdf(const std::string& path, const base::Lines& lines, const std::string& windowTitle,
                     base::Paper paper) {
     withApplication([&] {
-        const auto paint = [&](QPagedPaintDevice& device) {
-            return pages::PaintResultText(device, lines, windowTitle);
-        };
-        if (path != StandardStreamPath) {
-            pages::WritePdf(path, windowTitle, paint, pages::PdfDate::Now, paper);
-            return;
-        }
-        const QByteArray bytes = pages::PdfBytes(windowTitle, paint, pages::PdfDate::Now, paper);
-        base::WriteFileAtomically(OutputTarget(path), std::string_view(bytes.constData(), bytes.size()));
+        writePdfTo(
+            path, windowTitle,
+            [&](QPagedPaintDevice& device) { return pages::PaintResultText(device, lines, windowTitle); },
+            pages::PdfDate::Now, paper);
     });
 }
 
 void WriteExercisePdfs(const std::string& sheetPath, const std::string& keyPath, const exercises::ExerciseSheet& sheet,
                        const i18n::PrintTexts& texts, base::Paper paper) {
+    // Two PDFs one after the other on one stream are no PDF.
+    if (sheetPath == StandardStreamPath && keyPath == StandardStreamPath)
+        throw base::FileError("The exercise sheet and its answer key cannot both go to standard output");
     const exercises::ExerciseSheetTexts sheetTexts = exercises::ExerciseSheetTextsOf(i18n::LanguageOfTextsInForce());
     withApplication([&] {
-        pages::WritePdf(
-            sheetPath, texts.SheetHeading,
-            [&](QPagedPaintDevice& device) { return pages::PaintStudentSheet(device, sheet, texts, sheetTexts); },
-            pages::PdfDate::Fixed, paper);
-        pages::WritePdf(
-            keyPath, texts.KeyHeading,
-            [&](QPagedPaintDevice& device) { return pages::PaintAnswerKey(device, sheet, texts); },
-            pages::PdfDate::Fixed, paper);
+        const auto writeSheet = [&] {
+            writePdfTo(
+                sheetPath, texts.SheetHeading,
+                [&](QPagedPaintDevice& device) { return pages::PaintStudentSheet(device, sheet, texts, sheetTexts); },
+                pages::PdfDate::Fixed, paper);
+        };
+        const auto writeKey = [&] {
+            writePdfTo(
+                keyPath, texts.KeyHeading,
+                [&](QPagedPaintDevice& device) { return pages::PaintAnswerKey(device, sheet, texts); },
+                pages::PdfDate::Fixed, paper);
+        };
+        // The file before the stream: what went down a pipe cannot be taken back when the file fails.
+        if (sheetPath == StandardStreamPath) {
+            writeKey();
+            writeSheet();
+        } else {
+            writeSheet();
+            writeKey();
+        }
     });
 }
 
